The in-process host tests interrupt the commit of result files with SIGINT, though the program promises the same protection against SIGTERM and SIGHUP. Cover those two signals too: both results in place, exit status 0 and the usual message, so a regression in either is noticed.

The hook `interruptBetweenTheRenames` raises a hard-coded `SIGINT` once one file has been renamed. `OutputSet` documents that SIGINT, SIGTERM and SIGHUP are all held from the commit on, and that a signal arriving in that time is reported as "results written; interrupted after that" without changing the command's own status. If SIGTERM or SIGHUP dropped out of the held set, a hook that raises only SIGINT could not reveal it.

I let the hook read the signal number from a variable, `commitSignal`, which starts as `SIGINT`. `afterCommitRename` is a plain function pointer that receives only the rename count, so a capturing lambda does not fit. A separate hook per signal would repeat the same condition. The cost is a second piece of global state, so the new test restores `SIGINT` at the same point where it clears the hook, before any check. The hook's comment says that `std::raise` returns after the handler has run. That does not fit a held signal, which stays pending, so I correct the comment while the hook takes on more signals.

With `renamed` equal to 1, the present hook always raises `SIGINT`. With `commitSignal` set to `SIGTERM`, the new hook raises `SIGTERM` at that same moment, and with `SIGHUP` it raises `SIGHUP`. With `renamed` equal to 2, it still raises nothing. For either signal, a run of 60 steps should return 0 and write "tervalo: results written; interrupted after that" on the error stream.

The test should also pin down the directory listing. Each round starts in an empty scratch directory, so exactly `m.csv` and `s.json` means that both renames happened and no temporary file is left. A signal that is not held would probably end the whole test process rather than fail one check, which is still a clear failure. For ordinary mismatches, `SCOPED_TRACE` prints the signal number, so the failing round can be identified.

@@ -60,13 +60,16 @@
     EXPECT_EQ(empty.err.str(), "tervalo: standard input is empty\n");
 }
 
+// The signal that the hook below raises; a test that changes it sets it back to SIGINT.
+int commitSignal = SIGINT;
+
 // An interrupt between the renames of the meter file and the JSON summary.
 void interruptBetweenTheRenames(std::size_t renamed) {
     // The count tells how many renames are done, so 1 means one result is in place and the other
-    // is not. `std::raise` returns only after the signal handler has run, which makes the timing
-    // exact.
+    // is not. The signals are held during the renames, so the raised one stays pending until both
+    // results are in place.
     if (renamed == 1) {
-        std::raise(SIGINT);
+        std::raise(commitSignal);
     }
 }
 
@@ -93,6 +96,25 @@
     EXPECT_NE(streams.out.str().find("Run of 60 steps"), std::string::npos);
     // The listing includes hidden names, so a leftover temporary file would fail here.
     EXPECT_EQ(directory.entries(), (std::vector<std::string>{"m.csv", "s.json"}));
+}
+
+TEST(HostInProcess, TerminationAndHangUpDuringTheCommitAreHeldLikeAnInterrupt) {
+    for (const int raised : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(raised);
+        testing::ScratchDirectory directory;
+        Streams streams;
+        commitSignal = raised;
+        afterCommitRename = interruptBetweenTheRenames;
+        const int code = run({"run", "--steps", "60", "--output", directory.path("m.csv"),
+                              "--json", directory.path("s.json")},
+                             streams, false);
+        afterCommitRename = nullptr;
+        commitSignal = SIGINT;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(streams.err.str(), "tervalo: results written; interrupted after that\n");
+        // The directory started empty, so both names mean that both renames were made.
+        EXPECT_EQ(directory.entries(), (std::vector<std::string>{"m.csv", "s.json"}));
+    }
 }
 
 TEST(ProgressBar, ShowsStepsRateAndTimeLeftAndClearsItsLine) {
